When an entry is written and renamed into place, only the file's own content is synced. The rename changes the destination folder, and that change may still be in memory when success is reported. After a power cut, an update that was reported as finished can come back with the old file, or with no file, under the final name.

Make success mean that the new name has been flushed too, and report an error when that flush fails. Folders that do not permit reading, and file systems that cannot sync a folder, must keep working as they do today.

The end of `write_entry_file` takes care over the temporary file: it sets the mode, calls `fsync`, closes the descriptor with a check, and only then calls `rename`. That order ensures that the final name never points at incomplete content. It says nothing about when the name itself reaches the disk. `rename` modifies the folder, `fsync` on the file is not guaranteed to cover that folder, and the function returns success straight after `rename`.

Take a `final_path` of `/opt/app/bin/tool`. Today the temporary file in `/opt/app/bin` is synced and renamed, and the caller gets success while the folder update may exist only in the page cache. If power fails then, `tool` can be the previous version after the restart, or absent if it was new. The updater and the FFmpeg installer both write their files through this function and act on its result, so this is the right place to strengthen what success means.

The usual remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. A global `sync()` would also push the change out, but it flushes every mounted file system and gives no error back. Leaving the job to each installer would duplicate it, and a new caller could forget it. I therefore keep it inside `write_entry_file`, with two small helpers, `open_folder` and `sync_folder`.

I open the folder before the rename and sync it afterwards. If the open fails for a reason such as `EMFILE`, nothing has been replaced yet, so `discard` can still drop the temporary file and the destination keeps its old content. I report that case as `EntryWriteStage::Create`, the stage that a failed rename already uses. The open also comes after `close_checked`, so the function does not hold the temporary file's descriptor and the folder's descriptor at the same time.

Two situations must not become new failures. A folder with write and search permission but no read permission accepts `mkostemp` and `rename`, yet opening it with `O_RDONLY` gives `EACCES`. Extraction into it works today, so I go on without the folder sync there. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and `sync_folder` counts those as success because there is nothing more to ask of them. Both calls are retried on `EINTR`.

A relative destination needs care as well. For a `final_path` of `tool`, `parent_path()` is empty, and joining the empty path with the temporary name still yields a usable name in the working directory. Passing an empty string to `open` would fail with `ENOENT`, however, so `open_folder` substitutes `.` in that case. For `/opt/app/bin/tool` it opens `/opt/app/bin`.

A genuine sync error is the awkward case, because the rename has already happened. If the folder's `fsync` gives `EIO`, the present code never learns of it and returns success; the new code returns `EntryWriteStage::Write` with the text for `EIO`. The complete new file then stays under the final name although the call failed. I do not try to undo that: the old file is no longer available under that name, and removing the new one would make matters worse. Swallowing the error would bring back the false success that this work is meant to remove. The price of the whole scheme is one more `fsync` per entry, which seems acceptable beside the one each file already gets.

A test cannot easily simulate a power cut, so it should pin down the behaviour around the sync. An ordinary entry must arrive with its content and mode, a bare file name must work from the working directory, and a folder with mode 0300 must still accept an entry when the test does not run as root. Renaming onto an existing directory should still fail with `EntryWriteStage::Create` and leave no temporary file behind. The `EIO` path would need a fault-injecting file system, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Provides the libarchive helpers shared by the package installers: a per-thread UTF-8 locale
  * guard, error and name lookups on a reader, a plain-file test, and write_entry_file.
  * write_entry_file streams the reader's current entry into a temporary file beside its destination
- * and renames it into place. The caller must first position the reader on an entry with
- * archive_read_next_header, because archive_read_data reads whichever entry is current.
+ * and renames it into place, then syncs that folder so the new name reaches the disk too. The caller
+ * must first position the reader on an entry with archive_read_next_header, because
+ * archive_read_data reads whichever entry is current.
  */
 #include "updates/archive_files.hpp"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 8 * 1024;
+
+// Opens a folder so that sync_folder can flush it. An empty path, the parent of a bare file name,
+// means the working directory. On failure the result holds -1 and errno tells why.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Flushes the names in a folder, which fsync on a file inside it need not do. A file system that
+// cannot sync folders counts as success; any other error returns false with errno left for the
+// caller to report.
+bool sync_folder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // Loops because write may store fewer bytes than asked. A call interrupted by a signal is retried,
 // and any other error returns false with errno left for the caller to report.
@@ -76,7 +99,8 @@
                                                          mode_t mode) {
     // The temporary file sits in the destination's own folder so the final rename stays within one
     // file system; mkostemp replaces the six X characters in place.
-    std::string temp_name = (final_path.parent_path() / ".tavro-part-XXXXXX").string();
+    const std::filesystem::path folder = final_path.parent_path();
+    std::string temp_name = (folder / ".tavro-part-XXXXXX").string();
     UniqueFd fd(::mkostemp(temp_name.data(), O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(EntryWriteFailure{EntryWriteStage::Create, os_error_text(errno)});
     auto discard = [&](EntryWriteStage stage, std::string detail) {
@@ -99,12 +123,20 @@
     if (::fchmod(fd.get(), mode) != 0) return discard(EntryWriteStage::Write, os_error_text(errno));
     if (::fsync(fd.get()) != 0) return discard(EntryWriteStage::Write, os_error_text(errno));
     if (!fd.close_checked()) return discard(EntryWriteStage::Write, os_error_text(errno));
+    // Opened before the rename, so a failure here still leaves the destination as it was. A folder
+    // may allow new files but not reading; it cannot be synced, and the entry is written without.
+    const UniqueFd folder_fd = open_folder(folder);
+    if (folder_fd.get() < 0 && errno != EACCES) return discard(EntryWriteStage::Create, os_error_text(errno));
     if (::rename(temp_name.c_str(), final_path.c_str()) != 0) {
         // errno is saved first because the unlink below may overwrite it.
         const int err = errno;
         ::unlink(temp_name.c_str());
         return std::unexpected(EntryWriteFailure{EntryWriteStage::Create, os_error_text(err)});
     }
+    // The complete file stays under its final name even when this fails: only its survival of a
+    // power cut is in doubt, and the file it replaced is gone.
+    if (folder_fd.get() >= 0 && !sync_folder(folder_fd.get()))
+        return std::unexpected(EntryWriteFailure{EntryWriteStage::Write, os_error_text(errno)});
     return {};
 }
 
